`--verify` compares a device with the first record in config.xex that bears its DeviceId and says nothing of a later record with the same DeviceId. A listed device can thus look in sync while a second record holds other settings, and an absent device is asked and reported once per record. We want each device reported once, with every further record of it that the check reads told under it: where it lies, its flag and how it differs from the first. Each such record counts as a finding, in text and JSON. Reports for files without repeated records must not change.

The data file is meant to hold one record per device, and the check takes that for granted. `FindRecord` walks from the start of config.xex and returns at the first record whose DeviceId matches. Whatever lies behind that record with the same DeviceId is never looked at for a device in the Roster, because the second loop of `CheckDevices` passes over any record for which `RosterHolds` is true. No line of the report shows that a second record exists.

The assumption can fail. The program's own record removal has a documented outcome, `FailedPartWay`, in which a block of records stands twice in the file. The walk the push uses goes through whole records from the start of the file, so a later record flagged pending can probably still be sent, even though the check has only judged the first one. A read-only check is the natural place to bring this to light.

Take a device 01 41 in the Roster. Its DeviceType is 4, its image is 11 bytes, and so a record takes 12 bytes with its SyncFlag. Suppose one record starts at offset 0 and another at offset 12 with a different name and flag 0x01, and the device holds what the first record says. Under the present lines `FindRecord` returns the record at 0, `CheckDevice` is called once with it, and the device comes out as in sync. The pending record at 12 leaves no trace.

With the new lines the same device still gets its state from the record at 0, so the state word does not move. `BeginRepeatWalk` then puts a walk at 0 + 11 + 1 = 12, `NextRepeat` returns the record there, and `Repeats` becomes 1. The text report gains a line saying that config.xex holds this device again at offset 12 (first at offset 0), flagged pending, followed by both names. The tally rises by one, so the run no longer counts as clean.

Now take the same two records for a device the Roster lacks. At present the second loop calls `CheckDevice` for the record at 0 and again for the one at 12, so the device is asked for its settings twice and appears twice, with nothing tying the two entries together. The new loop looks up the first record of each DeviceId and goes on only when its offset equals the current one. The record at 12 finds `firstAt` at 0 and is skipped, since it has already been told under the first.

I keep the first record as the one that decides the state. Choosing another, such as the last or a pending one, would change verdicts that people already rely on, and nothing in the file says which record is right. The report therefore states the facts and leaves the choice to the reader. I also suggest no remedy under the new line, because I do not know that `--recover` mends this case.

Adding a new `DeviceState` for repeated records is the obvious alternative, and I reject it. A device has one state, and a repeated record can go together with any state that has a record behind it: differing, pending, absent or under removal. A state of its own would hide the one that matters for the device itself. A count beside the state keeps both, and `tally.Findings += check.Repeats` makes every repeated record a finding in its own right.

The search itself belongs in one helper. `NextRecordBearing` continues a walk to the next record with a given DeviceId and gives the offset where that record starts. It takes the offset from `walk->At` before each step, since `NextRecord` moves the walk past the record it reads. `FindRecord` becomes that helper started at the beginning of the file, and `NextRepeat` is the same helper started behind the first record, so both agree on what a matching record is.

Each step of the walk writes into the record buffer, so the DeviceId being searched for must not lie in that same buffer. That is why the absent loop uses a separate `first` buffer when it calls `FindRecord` with the DeviceId of the current `record`. With a single buffer, the first record read would overwrite the DeviceId, every comparison would match, and the offset would always be that of the first record in the file.

A repeated record is useful to a reader only if it is clear how it differs. `PrintRepeatFields` goes through all fields of the DeviceType, including those never compared with the device, because here two stored records are set against each other and any difference tells them apart. It reuses `FieldListForm` and `PrintField`, so names and hex bytes look as they do elsewhere in the report. When no field differs, the text says that the settings are the same.

The flag needs words as well, since a pending copy and one marked in sync mean different things. `FlagText` borrows from `StateTexts`, so the report has one vocabulary, and the line says "flagged" to show that this is what the record claims and not a result of asking the device. A flag value with no meaning of its own is given as "unknown" and not forced into one of the others.

For JSON I add two members to the device object: the offset of its first record and an array of the repeated ones. They appear only when there is at least one repeated record, as `reply_length` already appears only for a reply that does not fit. A reader of the JSON that knows neither member gets the same text as today for a file without repeated records. Both printers return at once when `Repeats` is 0, which also covers a device that has no record at all.

The cost is one more walk of the file for each device that has a record, plus a second one to print when repeated records exist, and a lookup for each record of an absent device. `FindRecord` already walks the file once per Roster entry, so the order of work stays the same, and the walks are small next to a timed exchange with a device. An absent device with two records is now asked once, which saves an exchange.

A test should pin down four cases. A Roster device with two records keeps the state its first record gives it, and the run ends with `ReadbackFindings`. An absent device with two records appears once, with the second offset under it. Two byte-identical records give an empty list of differences in JSON and the same-settings wording in text. A file without repeated records has neither new member in its JSON. A device with three records is worth adding, to check the commas in the array and a count of two.

@@ -1,7 +1,8 @@
 // --verify: reads the Roster, the hub clock and every device's settings, and
 // compares them with config.xex and scenario.xex, which it opens for reading
 // only and leaves as they are, side files of an unfinished change included.
-// One line per device, in Roster order, then the records of absent devices;
+// One line per device, in Roster order, then the records of absent devices,
+// with any further record of the same DeviceId told under its device;
 // the files, the clock, the scenario set and how each reply arrived follow.
 // Text for a person or one JSON object.
 #include <cstring>
@@ -36,6 +37,8 @@
   bool HasRecord;
   uint8_t Record[MaxRecordSize];
   uint32_t Length;
+  int64_t RecordAt;  // where Record starts in config.xex
+  uint32_t Repeats;  // records behind it that bear the same DeviceId
   SettingsResult Reply;
   uint32_t ReplyLength;
   ReplyTiming Timing;
@@ -115,13 +118,44 @@
   }
 }
 
-// The first record bearing the DeviceId, as the walk meets it.
-bool FindRecord(const uint8_t* deviceId, uint8_t* record, uint32_t* length) {
+// The next record from the walk's position on that bears the DeviceId; *at
+// is the offset it starts at. deviceId must not lie in record, which every
+// step of the walk writes over.
+bool NextRecordBearing(RecordWalk* walk, const uint8_t* deviceId, uint8_t* record, uint32_t* length, int64_t* at) {
+  for (*at = walk->At; NextRecord(walk, record, length); *at = walk->At)
+    if (SameDeviceId(record, deviceId)) return true;
+  return false;
+}
+
+// The first record bearing the DeviceId, as the walk meets it: the one that
+// decides the device's state.
+bool FindRecord(const uint8_t* deviceId, uint8_t* record, uint32_t* length, int64_t* at) {
   RecordWalk walk;
   BeginRecordWalk(&walk);
-  while (NextRecord(&walk, record, length))
-    if (SameDeviceId(record, deviceId)) return true;
-  return false;
+  return NextRecordBearing(&walk, deviceId, record, length, at);
+}
+
+// Puts the walk behind the checked device's first record; only for a device
+// that has one.
+void BeginRepeatWalk(RecordWalk* walk) {
+  BeginRecordWalk(walk);
+  walk->At = check.RecordAt + check.Length + 1;
+}
+
+// The next record that bears the checked device's DeviceId again.
+bool NextRepeat(RecordWalk* walk, uint8_t* repeat, int64_t* at) {
+  uint32_t length = 0;
+  return NextRecordBearing(walk, check.Id, repeat, &length, at);
+}
+
+uint32_t CountRepeats() {
+  RecordWalk walk;
+  uint8_t repeat[MaxRecordSize];
+  int64_t at = 0;
+  uint32_t count = 0;
+  BeginRepeatWalk(&walk);
+  while (NextRepeat(&walk, repeat, &at)) ++count;
+  return count;
 }
 
 bool Differ(const DeviceField& field) {
@@ -197,6 +231,75 @@
     any = true;
   }
   return any;
+}
+
+constexpr FieldListForm TextRepeats = {": ", "; ", " ", " in the first, ", " in this one"};
+constexpr FieldListForm JsonRepeats = {"{\"field\": \"", ", {\"field\": \"", "\", \"first\": ",
+                                       ", \"repeat\": ", "}"};
+
+// The fields in which a repeat differs from the device's first record, those
+// never compared with the device included; false when there are none.
+bool PrintRepeatFields(const uint8_t* repeat, const FieldListForm& form) {
+  const DeviceFieldList fields = FieldsOf(DeviceTypeOf(check.Id[1]));
+  bool any = false;
+  for (uint32_t i = 0; i < fields.Count; ++i) {
+    const DeviceField& f = fields.Fields[i];
+    if (std::memcmp(check.Record + f.At, repeat + f.At, f.Size) == 0) continue;
+    std::fputs(any ? form.Next : form.First, out);
+    std::fputs(f.Name, out);
+    std::fputs(form.AfterName, out);
+    PrintField(f, check.Record);
+    std::fputs(form.Between, out);
+    PrintField(f, repeat);
+    std::fputs(form.After, out);
+    any = true;
+  }
+  return any;
+}
+
+// What a record's SyncFlag claims, in the words of the device states.
+const char* FlagText(uint8_t flag) {
+  if (flag == SyncInSync) return StateTexts[uint8_t(DeviceState::InSync)];
+  if (flag == SyncPending) return StateTexts[uint8_t(DeviceState::Pending)];
+  if (flag == SyncAbsent) return StateTexts[uint8_t(DeviceState::Absent)];
+  if (flag == SyncRemoving) return StateTexts[uint8_t(DeviceState::Removing)];
+  if (IsRegisteringFlag(flag)) return StateTexts[uint8_t(DeviceState::Registering)];
+  return "unknown";
+}
+
+void PrintTextRepeats() {
+  if (check.Repeats == 0) return;
+  RecordWalk walk;
+  uint8_t repeat[MaxRecordSize];
+  int64_t at = 0;
+  BeginRepeatWalk(&walk);
+  while (NextRepeat(&walk, repeat, &at)) {
+    std::fprintf(out, "    %s holds this device again at offset %lld (first at offset %lld), flagged %s",
+                 ConfigFileName, static_cast<long long>(at), static_cast<long long>(check.RecordAt),
+                 FlagText(repeat[check.Length]));
+    if (!PrintRepeatFields(repeat, TextRepeats)) std::fputs(", with the same settings", out);
+    std::fputs("\n", out);
+  }
+}
+
+// Like reply_length, only there when there is something to tell.
+void PrintJsonRepeats() {
+  if (check.Repeats == 0) return;
+  RecordWalk walk;
+  uint8_t repeat[MaxRecordSize];
+  int64_t at = 0;
+  const char* lead = "";
+  std::fprintf(out, ", \"first_record_offset\": %lld, \"repeated_records\": [",
+               static_cast<long long>(check.RecordAt));
+  BeginRepeatWalk(&walk);
+  while (NextRepeat(&walk, repeat, &at)) {
+    std::fprintf(out, "%s{\"offset\": %lld, \"sync_flag\": \"%s\", \"differences\": [", lead,
+                 static_cast<long long>(at), FlagText(repeat[check.Length]));
+    PrintRepeatFields(repeat, JsonRepeats);
+    std::fputs("]}", out);
+    lead = ", ";
+  }
+  std::fputs("]", out);
 }
 
 void CountTiming(const ReplyTiming& t) {
@@ -327,6 +430,7 @@
   }
   std::fputs("\n", out);
   PrintRecoverMends();
+  PrintTextRepeats();
   const ReplyTiming& t = check.Timing;
   if (t.Came) {
     std::fputs("    reply: ", out);
@@ -385,6 +489,7 @@
   std::fprintf(out, ", \"state\": \"%s\", \"answers\": %s", StateTexts[uint8_t(check.Result)],
                answered ? "true" : "false");
   if (check.Reply == SettingsResult::NotFitting) std::fprintf(out, ", \"reply_length\": %u", check.ReplyLength);
+  PrintJsonRepeats();
   std::fputs(", \"differences\": [", out);
   if (check.Result == DeviceState::Differs) PrintFields(true, JsonDifferences);
   std::fputs("], \"not_compared\": {", out);
@@ -394,7 +499,8 @@
   std::fputs("}", out);
 }
 
-void CheckDevice(const uint8_t* deviceId, bool inRoster, const uint8_t* record, uint32_t length) {
+// recordAt is the offset of the record; it counts only when there is one.
+void CheckDevice(const uint8_t* deviceId, bool inRoster, const uint8_t* record, uint32_t length, int64_t recordAt) {
   check = DeviceCheck{};
   check.Id[0] = deviceId[0];
   check.Id[1] = deviceId[1];
@@ -403,28 +509,41 @@
   if (record) {
     std::memcpy(check.Record, record, length + 1);
     check.Length = length;
+    check.RecordAt = recordAt;
+    check.Repeats = CountRepeats();
   }
   check.Reply = ReadSettingsTimed(check.Id, &check.Timing);
   check.ReplyLength = LastReplyLength();
   if (check.Reply == SettingsResult::Fits)
     std::memcpy(check.Device, SettingsReplyImage(), ImageLength(DeviceTypeOf(check.Id[1])));
   Decide();
+  // Each repeat is a finding of its own, whatever the device's state.
+  tally.Findings += check.Repeats;
   json ? PrintJsonDevice() : PrintTextDevice();
 }
 
-// Roster order first, then every record whose device the Roster lacks.
+// Roster order first, then every device that has a record but that the
+// Roster lacks, at its first record.
 void CheckDevices() {
   uint8_t record[MaxRecordSize];
   uint32_t length = 0;
+  int64_t at = 0;
   for (uint32_t k = 1; k <= State.Network.Roster.Count; ++k) {
     const uint8_t* id = RosterEntry(k);
-    const bool found = FindRecord(id, record, &length);
-    CheckDevice(id, true, found ? record : nullptr, length);
-  }
+    const bool found = FindRecord(id, record, &length, &at);
+    CheckDevice(id, true, found ? record : nullptr, length, at);
+  }
+  uint8_t first[MaxRecordSize];
+  uint32_t firstLength = 0;
+  int64_t firstAt = 0;
   RecordWalk walk;
   BeginRecordWalk(&walk);
-  while (NextRecord(&walk, record, &length))
-    if (!RosterHolds(record)) CheckDevice(record, false, record, length);
+  for (at = walk.At; NextRecord(&walk, record, &length); at = walk.At) {
+    if (RosterHolds(record)) continue;
+    // A repeat has been told under the device's first record.
+    if (FindRecord(record, first, &firstLength, &firstAt) && firstAt == at)
+      CheckDevice(record, false, record, length, at);
+  }
 }
 
 constexpr const char* DamageKinds[] = {"", "invalid-device-type", "device-id-zero", "record-cut-short"};
